When the gauge test that steps through 995 rows fails, its output says too little to tell a real fault from a slow machine. A failure there should say which row it happened on, what the bar held, how many steps waited and how long things took. What is checked must stay the same.

The loop compares `bar.text()` with `row / 10` as a percentage, so ten neighbouring rows share one expected text. If the text lags at row 437, the failure shows "42%" against "43%", which fits any row from 430 to 439. The `Progress()` check just above would have printed the row, but it has passed by then. `barWaited` is worse: it collapses the whole run into one bool, so its failure only says that false was expected to be true.

That last check depends on time. `QtGauge` holds a step back only while painting is put off, which is within a frame of the last paint. On a machine where each row takes longer than a frame, the bar probably keeps up with each row and the check fails although the gauge is correct. The duration of the loop is what separates that case from a broken throttle, so I time the loop. I also turn the bool into the count `rowsWaited`. `EXPECT_GT(rowsWaited, 0)` holds exactly when `barWaited` would have been true, so the check is no looser or stricter.

After the wait of 100 ms, a wrong `bar.value()` can mean two things: the held step never arrived, or the bar moved to something else. I keep the value the bar has when the loop ends. If the final value is 990, the message now says whether the bar already stood at 990 when the run stopped. For `updatesEnabled()`, the message gives the time since the run stopped, since a busy machine may overrun the 100 ms.

I attach the details to the assertions rather than print them during the loop, because 995 lines of output on a passing run would help nobody. GoogleTest evaluates the streamed text only on failure, so a passing run pays just for the counter, one timer, a read of the bar's value on every row instead of only until the first one that waited, and one more read after the loop. No new case is needed, as the expected values remain what they are.

@@ -61,21 +61,30 @@
     bar.show();
     QtGauge gauge(bar);
     gauge.SetMaxValue(1000);
-    bool barWaited = false;
+    int rowsWaited = 0;
+    QElapsedTimer runClock;
+    runClock.start();
     // The run stops within a percentage, so that its last step is one that waited.
     for (int row = 1; row <= 995; ++row) {
         gauge.SetProgress(row);
         QCoreApplication::processEvents();
         ASSERT_EQ(gauge.Progress(), row);
         // The percentage is never behind, only the steps within it.
-        ASSERT_EQ(bar.text(), QStringLiteral("%1%").arg(row / 10));
-        barWaited = barWaited || bar.value() != row;
+        ASSERT_EQ(bar.text(), QStringLiteral("%1%").arg(row / 10))
+            << "at row " << row << " the bar holds " << bar.value() << "; " << rowsWaited
+            << " earlier rows waited";
+        if (bar.value() != row)
+            ++rowsWaited;
     }
-    EXPECT_TRUE(barWaited);
+    // On a machine that needs more than a frame for each row, no step would have to wait.
+    const qint64 runMs = runClock.elapsed();
+    const int valueAtStop = bar.value();
+    EXPECT_GT(rowsWaited, 0) << "the bar kept up with each row; the run took " << runMs << " ms";
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 100)
         QCoreApplication::processEvents();
-    EXPECT_EQ(bar.value(), 995);
-    EXPECT_TRUE(bar.updatesEnabled());
+    EXPECT_EQ(bar.value(), 995) << "the bar held " << valueAtStop << " when the run stopped";
+    EXPECT_TRUE(bar.updatesEnabled())
+        << "updates are still off " << clock.elapsed() << " ms after the run stopped";
 }
